When a child process of the service tests fails to become ready, the exception carries only the program name and its first output line, which is often empty. A crash at startup, a bad argument and a silent hang therefore look the same. The exception should say how the process ended or that it still runs, which command was run, and what else it printed. For the service under test, it should also quote what this start wrote to the request log. A ready line without a usable port should be reported with that line, not as a bare conversion error.

The constructor of CReadyProcess reads one line with ReadLine(15000) and checks that it starts with readyPrefix. If it does not, the constructor stops the child and throws a message built from argv[0] and firstLine_. That is everything a developer learns when a test cannot start its service, and in the most common failures firstLine_ holds nothing useful.

The reason lies in ReadLine itself. It returns an empty string both when the time runs out and when the output ends. A service that rejects an argument and exits with status 1 gives "/bin/sendora-gatewayd did not start: ''" after the build folder's path. A service that hangs without printing gives exactly the same text. The two cases need different investigations, so the message has to separate them.

The child object can already tell them apart. Running() says whether the process is still there, and Wait() gives its exit status, or -1 when a signal ended it. I only need to ask before Stop() runs, because after that the child has ended in every case and the answer is worthless. So HowItEnded and RestOfOutput both run ahead of Stop(), and the child is still stopped before the throw.

There is a small race to respect. The end of the output pipe can become visible a moment before the process itself can be reaped, so a single call to Running() could report a dying child as alive. HowItEnded therefore polls through the existing WaitFor with a limit of one second. A child that has already exited costs no delay, while one that really hangs costs about a second on top of the 15 seconds already spent.

I do not want to use Wait() alone for this. It kills the child when its time runs out and then returns -1, which is also its answer for a child that died of a signal. Establishing first that the child has ended makes -1 unambiguous. This relies on Wait() still returning the stored status after Running() has noticed the exit. The reaped_ and status_ members of ChildProcess suggest that it does, but I should confirm it in the implementation.

The first line is not always the informative one. A program may print a heading or an empty line and then the actual complaint, so RestOfOutput reads up to 20 further lines with a limit of 200 ms each. An empty string ends the loop, which means that a blank line in the middle also ends it. ReadLine offers no way to tell a blank line from the end of output, and for a diagnostic text that is acceptable.

The message also gets the whole command line. The SMTP sink shows why: it is started through the Python interpreter, so argv[0] names only the interpreter, and a failure says nothing about the script, the folder or the port. Joining argv with spaces is enough for a person to read. It is not meant to be pasted into a shell, so I leave out quoting rules.

For the service there is one more source, the file passed with --log. Tests kill the service and probably start it again on the same folder, so the log can already hold lines from an earlier run. Quoting its tail blindly could blame this start for an old error. StartService therefore records the log's size first and quotes only what lies beyond it. If the file has become shorter than that, it was started afresh and all of it counts as new.

That need for a value taken before the start decides the structure. A function-try-block on the CGatewaydProcess constructor could add text to the exception, but it has no place for a local variable that is set before child_ is initialised. StartService returns a CReadyProcess as a prvalue instead. The type can be neither copied nor moved, yet since C++17 the member is constructed directly from the return expression, and the file's use of std::filesystem already requires that version of the language.

Reading the log in the catch handler has a second benefit. By then CReadyProcess has stopped the child, so lines that the service writes or flushes while it shuts down are in the file too. A missing log is reported as missing, which is itself a hint that the service failed before it opened the file. If extraArgs names another log, the message still speaks about the standard path. That is a limit I accept, because interpreting the service's options here would be out of proportion.

The port has the same kind of problem one step later. The present initialiser passes substr(13) to std::stoi. A first line of "listening on soon" passes the prefix check and then fails with std::invalid_argument, whose text typically names only the conversion function. "listening on 70000" is worse, because port_ becomes 70000 and the mistake surfaces later, at a request. PortIn turns both into a std::runtime_error that quotes the line.

I keep std::stoi inside PortIn rather than a stricter parser. "listening on 40123" gives 40123 before and after, and a line with text behind the number is still accepted as it is today. The only new rejections are numbers outside 1 to 65535, and no client can connect to those. The prefix becomes the constant kListening, so the check and the substr offset can no longer drift apart, as they could with a literal and the number 13.

For callers, a successful start gives the same object with the same port and takes no extra time beyond asking for the size of one file. A failed start still throws std::runtime_error, and its message still begins with the program, "did not start" and the quoted first line. What changes is the text after that, up to a few seconds of extra waiting in a failing case, and the exception type for an unreadable port. If ReadFile throws on the log, that error replaces the original one, which I consider too unlikely to deserve its own handler.

A test for this can use CReadyProcess with /bin/sh, without the service. A script of "exit 3" should give a message containing "exited with status 3", and "echo no; echo why; exit 1" should quote 'no' as the first line and show "why" under the further output. A script that prints a wrong line and then sleeps should be reported as still running, and its PID should be gone after the throw. For the log, starting the service with an unknown option on a folder whose log already has a line should show that the old line is not quoted.

@@ -2,7 +2,9 @@
  * Runs the service under test as a child process and talks to it over HTTP. CGatewaydProcess
  * builds a command line with port 0 and a database and log in the test's folder. CReadyProcess
  * blocks until the child's first stdout line carries the ready prefix, and the port is read from
- * that line, so a CGatewaydProcess exists only once the service listens. Post sends one request
+ * that line, so a CGatewaydProcess exists only once the service listens. When a child does not get
+ * that far, the exception tells how it ended, its command line and its further output, and for the
+ * service also what this start added to the log. Post sends one request
  * per call through a fresh cpp-httplib client, over HTTP or HTTPS and optionally from a chosen
  * loopback source. It reports any transport failure as a reply with status 0. MailsIn, CodeInMail
  * and WaitForMails read the code mails the service leaves in a folder.
@@ -17,11 +19,17 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace gatewayd_test {
 namespace {
@@ -33,6 +41,12 @@
   return other && *other ? std::string(other)
                          : std::string(SENDORA_BINARY_DIR) + "/bin/sendora-gatewayd";
 }();
+
+// The service's ready line is this prefix and the port, as in "listening on 40123".
+const std::string kListening = "listening on ";
+
+// How many lines of output or log a failed start quotes at most.
+constexpr std::size_t kQuotedLines = 20;
 
 // Binds the client's socket to a loopback address of the test's choice, so
 // that the service sees requests from several sources.
@@ -54,6 +68,69 @@
   return options;
 }
 
+// For people to read in a message: the arguments are joined by spaces and not quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv)
+    line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Completes "the process ...". The end of the output can be seen shortly before the exit itself,
+// so a child gets a second to be gone before it counts as running.
+std::string HowItEnded(sendora_test::ChildProcess& child) {
+  if (!WaitFor([&] { return !child.Running(); }, 1))
+    return "is still running";
+  // The child has ended, so -1 can only mean a signal here.
+  const int status = child.Wait(1000);
+  if (status < 0)
+    return "was ended by a signal";
+  return "exited with status " + std::to_string(status);
+}
+
+// What the child printed after its first line. ReadLine gives "" for a blank line as well as for
+// the end, so the quote stops at the first blank line.
+std::string RestOfOutput(sendora_test::ChildProcess& child) {
+  std::string rest;
+  for (std::size_t n = 0; n < kQuotedLines; ++n) {
+    const std::string line = child.ReadLine(200);
+    if (line.empty())
+      break;
+    rest += "\n    " + line;
+  }
+  return rest.empty() ? rest : "\n  further output:" + rest;
+}
+
+std::string LogPath(const std::string& dir) {
+  return dir + "/requests.log";
+}
+
+// 0 for a file that does not exist yet.
+std::size_t SizeOf(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// The last lines of the log that were written after it had the size before.
+std::string NewLogLines(const std::string& path, std::size_t before) {
+  if (!sendora_test::FileExists(path))
+    return "\n  there is no log " + path;
+  const std::string text = sendora_test::ReadFile(path);
+  // A log that became shorter was started afresh, so all of it is new.
+  std::istringstream added(text.substr(text.size() < before ? 0 : before));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(added, line);)
+    lines.push_back(line);
+  if (lines.empty())
+    return "\n  nothing new in the log " + path;
+  std::string quote = "\n  last new lines of " + path + ":";
+  for (std::size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+       i < lines.size(); ++i)
+    quote += "\n    " + lines[i];
+  return quote;
+}
+
 } // namespace
 
 CReadyProcess::CReadyProcess(const std::vector<std::string>& argv, const std::string& readyPrefix)
@@ -61,8 +138,14 @@
   // rfind with position 0 is a starts-with test. The child is stopped before the throw so that a
   // failed start leaves no service running.
   if (firstLine_.rfind(readyPrefix, 0) != 0) {
+    // Asked before Stop, which would end the child in any case.
+    const std::string ending = HowItEnded(*this);
+    const std::string rest = RestOfOutput(*this);
     Stop();
-    throw std::runtime_error(argv[0] + " did not start: '" + firstLine_ + "'");
+    throw std::runtime_error(argv[0] + " did not start: '" + firstLine_ + "'" +
+                             "\n  expected a first line starting with '" + readyPrefix + "'" +
+                             "\n  the process " + ending + "\n  command: " + CommandLine(argv) +
+                             rest);
   }
 }
 
@@ -76,19 +159,43 @@
 // "--log", "/t/requests.log", "--credit", "1000".
 std::vector<std::string> ServiceArgs(const std::string& dir, std::vector<std::string> extra) {
   std::vector<std::string> args = {
-      kServiceBinary, "--port", "0", "--db", dir + "/gateway.db", "--log", dir + "/requests.log"};
+      kServiceBinary, "--port", "0", "--db", dir + "/gateway.db", "--log", LogPath(dir)};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
 
+// Starts the service and adds its log to the message of a failed start. The folder may have served
+// an earlier run, so only what this start wrote is quoted.
+CReadyProcess StartService(const std::string& dir, std::vector<std::string> extra) {
+  const std::string log = LogPath(dir);
+  const std::size_t before = SizeOf(log);
+  try {
+    return CReadyProcess(ServiceArgs(dir, std::move(extra)), kListening);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + NewLogLines(log, before));
+  }
+}
+
+// "listening on 40123" gives 40123. Throws when no number follows the prefix or when it cannot be
+// the port of a listening service.
+int PortIn(const std::string& readyLine) {
+  int port = 0;
+  try {
+    port = std::stoi(readyLine.substr(kListening.size()));
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: port stays 0 and is refused below.
+  }
+  if (port < 1 || port > 65535)
+    throw std::runtime_error(kServiceBinary + " named no usable port: '" + readyLine + "'");
+  return port;
+}
+
 } // namespace
 
-// child_ is declared before port_, so it is constructed first and its first line exists here.
-// substr(13) skips the 13 characters of "listening on ", so "listening on 40123" gives 40123;
-// std::stoi throws if no number follows.
+// child_ is declared before port_, so it is constructed first and its first line exists here. When
+// PortIn throws, child_ is destroyed, which stops the service.
 CGatewaydProcess::CGatewaydProcess(const std::string& dir, std::vector<std::string> extraArgs)
-    : child_(ServiceArgs(dir, std::move(extraArgs)), "listening on "),
-      port_(std::stoi(child_.FirstLine().substr(13))) {}
+    : child_(StartService(dir, std::move(extraArgs))), port_(PortIn(child_.FirstLine())) {}
 
 void CGatewaydProcess::Kill() {
   ::kill(child_.Pid(), SIGKILL);
